soundbench stops the whole program for 0.3 s during each game, and its opening comment says the notes after that stall must be as prompt as those before. The printed line cannot show this: it gives one median and one worst over all the notes, so a lag that starts at the stall looks the same as one late note. Please also report, per server, the median, the worst and the number of notes heard separately for the clicks before the stall, the clicks after it and the winning tune. Keep the existing line for the whole game as it is.

The opening comment sets a requirement: the program stops for 0.3 s, and the notes after that must be as prompt as those before. The output gives no way to check it. `main` takes the delays from `play_game`, sorts them together and prints one median and one worst per server. Which side of the stall a delay came from is lost before anything is printed.

The loss starts in `play_game`. It returns a `std::vector<double>` and pushes only the delay of each note that was heard. A note that was not heard is skipped with `continue`, so a position in the returned vector is not reliably the note's number in the game. If the third note is missing, every later delay moves down by one. The sort in `main` then removes whatever order remained.

A worked case shows why the present line is not enough. The game has 21 clicks and 11 tune notes, 32 in all. Suppose 19 of them arrive after 15 ms, and the 13 clicks after the stall arrive after 40 ms. The median is the element at index 16 of the sorted delays, which is still 15.0, and the worst is 40.0. Now suppose that only one click, struck before the stall, takes 40 ms and the other 31 notes take 15 ms. The line again says median 15.0 and worst 40.0. The first case breaks the requirement in the comment and the second does not, yet the output is identical.

With figures per part, the two cases separate. In the first, the clicks before the stall show 15.0 and 15.0, the clicks after it show 40.0 and 40.0, and the tune shows 15.0 and 15.0. In the second, the clicks before the stall show 15.0 and 40.0, while the other two parts show 15.0 for both figures. The reader can then see whether the delay persisted after the stall or whether a single note was late.

So each delay has to keep its note's number. I want `play_game` to return a small struct, `HeardNote`, with the note's index and its delay in milliseconds. The index is the `i` of the loop that matches sendings to onsets, so a skipped note leaves a gap in the numbers instead of shifting the later ones. The alternative is to have `play_game` return three vectors, but then the whole-game figures would need them joined again, and the matching loop would have to know about the parts.

The parts themselves are ranges of note numbers, so I describe them as data: a `Part` with the wording for its notes, a `first` and an `end` that is not included. Three of them cover the game without overlap, and a fourth, `WHOLE_GAME`, spans everything. Since the whole game is just another range, one function can print all four lines, and the median is computed the same way for each.

The boundary needs care. The stall comes when `i == CLICKS / 3`, which is `i == 7`, and it comes after `strike` has been called for that click. The click with index 7 therefore belongs before the stall, and that part has 8 clicks, not 7. I name this count `CLICKS_BEFORE_STALL`, defined as `CLICKS / 3 + 1`, and have the loop stall when `i + 1 == CLICKS_BEFORE_STALL`. The program still stops at the same moment, and the loop and the ranges cannot drift apart, because both use the same constant. The parts then hold 8 clicks, 13 clicks and 11 tune notes, which add up to 32.

The tune gets its own line and is not counted among the notes after the stall, although it does come after it. Its notes ring for 60 ms instead of 100 ms and follow one another at shorter pauses, so a delay there may have a different cause. Comparing clicks with clicks keeps the two sides of the stall alike apart from the stall itself.

The existing line has to stay as it is, because somebody may compare it between runs or pick it out with a script. I keep its format string apart from the end, where the word "notes" now comes from the `Part` and the total is a `size_t` printed with `%zu`. For `WHOLE_GAME` the total is 32 and the wording is "notes", so the text comes out the same. The new lines follow it with an empty label padded to the same 10 columns. The figures therefore line up under the server's, and the parentheses say which notes they cover. A script that takes every line containing `note_delay_ms` would now see four per server, but one that looks for the server's name at the start of the line is unaffected.

A part can be empty even when the game is not. If none of the tune's notes is heard, the whole-game line says 21 of 32 notes heard, and the tune has no delay to take a median of. Indexing an empty vector, or calling `back()` on it, would be undefined behaviour. The function therefore prints a dash for each figure together with "0 of 11", which still tells the reader that the tune was silent. The check in `main` that skips a server with no delays at all stays, so a server that cannot be started gets no lines of figures, as now.

The median keeps its present rule, the element at `size() / 2` after sorting. For an even count this is the upper of the two middle values: with 8 clicks heard it is the fifth smallest. Averaging the middle two would be more usual, but it would change the whole-game figure, and using a different rule for the parts would make the lines hard to compare. With so few notes in a part, the worst is as informative as the median anyway.

I print the new lines always, without asking for an option. The comment presents the comparison around the stall as a condition that has to hold, so it should be in view on each run, and three lines per server are little to read. I also leave the judgement to the reader: a pass or fail would need a threshold, and nothing in these lines says how much difference is acceptable on a loaded machine.

The opening comment has to change too, since it says that only the median and the worst over the game are printed. A check of this work should pin down four things: that the line with the server's name is formatted as before, that the part totals are 8, 13 and 11, that the heard counts of the parts add up to the count in the whole-game line, and that a missing note lowers the count of its own part only. The last is best tried with an early note missing, because that is where counting by position in the vector would go wrong.

@@ -3,9 +3,12 @@
 // seconds, the stream resting in the longer pauses, then the computer's
 // winning tune) into each private sound server the machine has, and the
 // delay from each note's sending to its sound in the sink's monitor is
-// measured. Prints, per server, the median and the worst over the game.
-// Midway the whole program stops for 0.3 s, as on a loaded machine: the
-// notes after it must be as prompt as those before.
+// measured. Prints, per server, the median and the worst over the game, and
+// below them the same for the clicks before the stall, for the clicks after
+// it and for the tune.
+// The stall: midway the whole program stops for 0.3 s, as on a loaded
+// machine. The notes after it must be as prompt as those before, which the
+// separate figures show.
 //
 // The monitor is recorded by parec with a 5 ms latency: its file trails the
 // sink by that much, which every figure includes alike.
@@ -37,7 +40,28 @@
 constexpr uint32_t NOTE_ON_74 = 0x7F4A90;
 constexpr int CLICKS = 21;  // a game's discs
 constexpr int TUNE = 11;    // the computer's winning tune
+constexpr int CLICKS_BEFORE_STALL = CLICKS / 3 + 1;
 constexpr double FRAMES_PER_MS = e2e::PULSE_RATE / 1000.0;
+
+// A stretch of the game with figures of its own: the notes from `first` up
+// to, but not including, `end`, counted from 0 in the order of sending.
+struct Part {
+    const char* notes;  // what its notes are called in the output
+    size_t first, end;
+};
+
+constexpr Part WHOLE_GAME = {"notes", 0, CLICKS + TUNE};
+constexpr Part GAME_PARTS[] = {
+    {"clicks before the stall", 0, CLICKS_BEFORE_STALL},
+    {"clicks after the stall", CLICKS_BEFORE_STALL, CLICKS},
+    {"notes of the tune", CLICKS, CLICKS + TUNE},
+};
+
+// A note that reached the monitor: its number in the game, and its delay.
+struct HeardNote {
+    size_t index;
+    double delay_ms;
+};
 
 // The game's timer ticks every 50 ms, and the device is tended on each.
 void tend_until(FluidDevice& device, Clock::time_point until) {
@@ -67,8 +91,26 @@
     waker.wait_exit();
 }
 
-// The delays of one game, in milliseconds; empty when it could not be played.
-std::vector<double> play_game(e2e::ServerKind kind) {
+// One line: the median and the worst delay of the part's notes, and how many
+// of them were heard. Dashes stand for the figures when none was.
+void print_figures(const char* label, const Part& part, const std::vector<HeardNote>& heard) {
+    std::vector<double> delays;
+    for (const HeardNote& note : heard)
+        if (note.index >= part.first && note.index < part.end) delays.push_back(note.delay_ms);
+    const size_t sent = part.end - part.first;
+    if (delays.empty()) {
+        std::printf("%-10s note_delay_ms median %6s worst %6s   (0 of %zu %s heard)\n", label, "-", "-", sent,
+                    part.notes);
+        return;
+    }
+    std::sort(delays.begin(), delays.end());
+    std::printf("%-10s note_delay_ms median %6.1f worst %6.1f   (%zu of %zu %s heard)\n", label,
+                delays[delays.size() / 2], delays.back(), delays.size(), sent, part.notes);
+}
+
+// The notes of one game that were heard, in the order of their sending;
+// empty when it could not be played.
+std::vector<HeardNote> play_game(e2e::ServerKind kind) {
     const std::unique_ptr<e2e::PulseServer> pulse = e2e::PulseServer::start(true, kind);
     if (!pulse) {
         std::fprintf(stderr, "soundbench: %s\n", e2e::PulseServer::why_not().c_str());
@@ -86,7 +128,7 @@
     std::vector<size_t> sent;
     for (int i = 0; i < CLICKS; ++i) {
         sent.push_back(strike(device, *pulse, Millis{100}));
-        if (i == CLICKS / 3) stall(Millis{300});
+        if (i + 1 == CLICKS_BEFORE_STALL) stall(Millis{300});
         tend_until(device, Clock::now() + Millis{400 + random() % 1600});
     }
     for (int i = 0; i < TUNE; ++i) {
@@ -98,7 +140,7 @@
     device.close();
     const std::vector<size_t> onsets =
         e2e::onsets_after_silence(pulse->recording(), size_t(20 * FRAMES_PER_MS), 600);
-    std::vector<double> delays;
+    std::vector<HeardNote> notes;
     for (size_t i = 0; i < sent.size(); ++i) {
         // The first sound to rise after the sending, before the next one.
         const size_t next = i + 1 < sent.size() ? sent[i + 1] : SIZE_MAX;
@@ -107,9 +149,9 @@
             std::fprintf(stderr, "soundbench: %s: note %zu was not heard\n", e2e::server_name(kind), i);
             continue;
         }
-        delays.push_back(double(*heard - sent[i]) / FRAMES_PER_MS);
+        notes.push_back({i, double(*heard - sent[i]) / FRAMES_PER_MS});
     }
-    return delays;
+    return notes;
 }
 
 }  // namespace
@@ -119,11 +161,10 @@
     if (sound_probe_requested()) run_sound_probe();
     unsetenv("SDL_AUDIODRIVER");
     for (e2e::ServerKind kind : {e2e::ServerKind::pulseaudio, e2e::ServerKind::pipewire}) {
-        std::vector<double> delays = play_game(kind);
-        if (delays.empty()) continue;
-        std::sort(delays.begin(), delays.end());
-        std::printf("%-10s note_delay_ms median %6.1f worst %6.1f   (%zu of %d notes heard)\n", e2e::server_name(kind),
-                    delays[delays.size() / 2], delays.back(), delays.size(), CLICKS + TUNE);
+        const std::vector<HeardNote> notes = play_game(kind);
+        if (notes.empty()) continue;
+        print_figures(e2e::server_name(kind), WHOLE_GAME, notes);
+        for (const Part& part : GAME_PARTS) print_figures("", part, notes);
     }
     return 0;
 }
